Let tests that use FakeLineSource refuse one particular run. Today failRuns refuses by the first argument alone, so "-L" blocks lookups of every name, and a test cannot have one receiver's lookup fail while another's starts. failRuns should also accept several leading arguments joined by line feeds, such as "-L\nSlow", compared as whole arguments. Passing "-L" or "-B" must work as before.

failRuns stores its string in failing_, and run searches that list for an entry equal to arguments.front(). Only the first argument takes part, so the finest distinction a test can make is between "-B" and "-L". A browser probably has several lookups open at once, and the case worth testing is that one of them cannot start while the others carry on. With the present check, refusing "-L" refuses all lookups from that point on, so that situation can only be arranged through the order of calls.

The extra precision has to travel through the existing string parameter, because the declaration of failRuns is shared with the tests and stays as it is. Joining the arguments with spaces would read nicely, but instance names contain spaces: "-L Living Room" could then also match the start of a lookup for "Living Room 2". A line feed avoids that, and print already takes several lines joined the same way. The limit is that an argument which itself contains a line feed cannot be named, which I accept for a test fake.

I put the comparison in a small helper, beginsWith, in the unnamed namespace. It steps through the run's arguments and the pieces of the stored string together, and it returns true once the last piece has matched. run then asks whether any entry in failing_ matches. As an example, take failRuns("-L\nSlow") followed by a run with "-L", "Slow", "_airplay._tcp", "local.". Under the present check the stored string is compared with "-L", nothing is equal, and the run starts. With the helper, "-L" matches, then "Slow" matches as the last piece, and run returns nullptr. A lookup of "Slow 2" still starts, because the second piece is compared with the whole argument.

Existing uses keep their result. The tests pass "-L" and "-B", which contain no line feed, so the string is a single piece and the helper compares it with the first argument only, exactly as now. The empty() guard in run can go, since for an empty argument list the helper's loop never runs and it returns false, so such a run is still accepted. The helper also returns false when the stored string has more pieces than the run has arguments. A trailing line feed, as in "-L\n", asks for an empty second argument, so it does not act as a plain "-L".

A test should pin down that, after failRuns("-L\nSlow"), a lookup of "Slow" gives null and leaves no record, while lookups of "Slow 2" and of an unrelated name start, and so does a browse. It should also check that a plain "-L" still refuses any lookup. The parameter name firstArgument now tells only half of the story, so a comment at the definition explains the joined form.

@@ -24,8 +24,29 @@
     std::shared_ptr<FakeLineSource::Run> run_;
 };
 
+// Whether the arguments begin with those in the prefix, which are joined by line feeds. Arguments are
+// compared whole: "-L\nRoom" matches a lookup of "Room" but not one of "Room 2".
+bool beginsWith(const std::vector<std::string>& arguments, const std::string& prefix) {
+    std::size_t start = 0;
+    for (const auto& argument : arguments) {
+        const auto end = prefix.find('\n', start);
+        const auto length = end == std::string::npos ? std::string::npos : end - start;
+        if (prefix.compare(start, length, argument) != 0) {
+            return false;
+        }
+        if (end == std::string::npos) {
+            return true;
+        }
+        start = end + 1;
+    }
+    // The prefix asks for more arguments than the run has.
+    return false;
+}
+
 }  // namespace
 
+// Further arguments may follow the first, each after a line feed, to refuse fewer runs: "-L" refuses
+// every lookup, "-L\nRoom" only those of "Room".
 void FakeLineSource::failRuns(std::string firstArgument) {
     std::lock_guard lock(mutex_);
     failing_.push_back(std::move(firstArgument));
@@ -81,8 +102,8 @@
 std::unique_ptr<LineRun> FakeLineSource::run(std::vector<std::string> arguments, LineHandler onLine) {
     std::lock_guard lock(mutex_);
     // A refused start leaves no record, so runs() and runningCount() don't show it.
-    if (!arguments.empty() &&
-        std::find(failing_.begin(), failing_.end(), arguments.front()) != failing_.end()) {
+    if (std::any_of(failing_.begin(), failing_.end(),
+                    [&](const auto& prefix) { return beginsWith(arguments, prefix); })) {
         return nullptr;
     }
     auto run = std::make_shared<Run>(Run{std::move(arguments), std::move(onLine), false});
